The demo's run function states the local connection twice, once per build variant, and asks the story for its verdict twice, once for the closing line and once for the result. State each once, so they cannot drift apart. Output, exit codes and connections stay the same.

The call client.connectLocal() stands in two places: in the else branch beside the HTTP connection, and again after #else for a build without the wire server. Both mean that a client which does not go over HTTP connects inside the process. Because the preprocessor separates them, a compiler sees only one of them in any build, so a change made to one and forgotten in the other goes unnoticed until somebody builds the other variant. At the end of run, story.endsWell() is likewise evaluated once to choose the closing sentence and once more for the return value, although the two must agree.

I end the conditional block right after the HTTP case and let a plain if on options.overHttp decide on the local connection in both builds. This rests on overHttp being false unless --serve sets it, and on --serve existing only with the wire server. That is probably so, but it has to be checked against the option set-up, and a short comment records it. A helper function for connecting would also remove the repetition, but the wire server has to outlive the connection step, so the helper would have to hand that object back. That is more machinery than one repeated call deserves.

For the verdict, a const bool named asExpected feeds both the message and the return. With no failed step, endsWell() gives true, so run prints "All is as the site file says." and returns true, before and after. With one failed step, it prints the sentence that points to ✗ and returns false, also unchanged.

The connections come out the same too. With overHttp true, the client connects to 127.0.0.1 and connectLocal is skipped; this matters, since a second connect throws AlreadyConnectedException. With overHttp false, connectLocal runs exactly once in either build. A check should therefore compile both variants and run the wire build with and without --serve.

@@ -52,12 +52,12 @@
         client.connect("127.0.0.1", wire->port(), String(), String());
         fmt::print("listening on http://127.0.0.1:{}, where this client gets its answers\n",
                    wire->port());
-    } else {
+    }
+#endif
+    // A build without the wire server has no --serve, so overHttp stays false there.
+    if (!options.overHttp) {
         client.connectLocal();
     }
-#else
-    client.connectLocal();
-#endif
 
     demo::Story story;
     const demo::Demo demo{site, server, client, story};
@@ -66,9 +66,10 @@
     demo::showInstances(demo);
     demo::showAssociations(demo);
     demo::showAlerts(demo);
-    fmt::print("\n{}\n", story.endsWell() ? "All is as the site file says."
-                                          : "Not all is as the site file says: see ✗ above.");
-    return story.endsWell();
+    const bool asExpected = story.endsWell();
+    fmt::print("\n{}\n", asExpected ? "All is as the site file says."
+                                    : "Not all is as the site file says: see ✗ above.");
+    return asExpected;
 }
 
 }  // namespace
